The load error tests should prove that a failed load leaves the whole phrase table as it was, but they compare only three values and one list size. The broken copy differs from the shipped files in a single English phrase and is loaded with the same coin value. A load that kept another language, a card list or a new invite note would therefore pass. Please make such leftovers fail in any language, and also cover a missing last file. One failing case should not disturb the next, and later tests should find the shipped table.

The test breaks a copy of the language files, calls `AllLanguages::Load` on it and expects the load to fail without touching the table. The contract in the header is strict here: on any fault `Load` returns false, sets one message and leaves the table as it was. The message side is checked in parts, case by case. The side about the untouched table is much weaker than the test's name, `EachFaultIsReportedWithTheFileAndTheKeyAndLosesNothing`, promises.

After each failed load the present code looks at `menuPlay[0]`, `menuOn[1]`, `notifiTitle[10]` and the size of `shopTotal`. Of these, only `menuPlay[0]` can tell the copy from the shipped files, because `FreshCopy` changes nothing except the English `menuPlay`. The other three have the same value in both sources, so they notice a table that was emptied but not one that was partly overwritten.

The case with `EN.json` removed shows the gap best. Suppose `Load` noted the missing file, went on to store the other ten languages and then returned false. `menuPlay[0]` would still be "PLAY", `menuOn[1]` would still be "Вкл", and `shopTotal` would still have 11 entries, so the case would pass. The table would nevertheless have come from two sources, which is exactly what the contract forbids.

The coin value has the same problem. The fixture loads the shipped files with 300, and the broken copy is also loaded with 300. If a failed load had already written the spliced `menuNoteInvite`, the text would be identical to the one before. No check on that list could see the difference, however thorough it was.

So two things have to change together. The copy must differ from the shipped files in every language, and the comparison must cover the table instead of a few samples. Either one alone leaves the hole open: a full comparison of identical sources finds nothing, and marks that no check reads are useless.

For the marks I append " NOW" to `menuPlay` and to both hoverboard cards in each language file. The English phrase then still becomes "PLAY NOW", which the control test already expects. The hoverboard cards matter because card lists are stored by item first and language second, and they probably take a different path through `Load` than plain phrases. The copy is loaded with 450 coins, so the invite note differs as well.

With these marks, the hypothetical fault in the `EN.json` case becomes visible. `menuPlay[1]` would end in " NOW" after the failed load, while the list recorded from the shipped files does not, and the comparison fails under the name `menuPlay`. Likewise, an invite note written too early would hold 450 where the recorded one holds 300.

For the comparison I could list more members by hand next to the present four. That grows stale as soon as a phrase is added, and there are well over a hundred lists. The shipped English file already holds the names, since the files are keyed by list name, and `AllLanguages::Find` turns a name into its list. I therefore walk the keys of that file and copy each list. A text key without a list is reported as a failure instead of being skipped quietly.

Two groups need separate handling. `Find` returns a flat list of strings, so the four card lists cannot come through it, and I add them item by item under names such as `heroInfoHero[3]`. The entries built by the game appear in no file, and the header marks them as `menuInforDetail`, `menuInforStart`, `menuInforEnd` and `notifiTitle`, so I name those directly. The icon and font lists stay out, because `Load` does not fill them.

I compare list by list rather than the two maps at once. A single comparison of the maps would print the first 32 lists of each table in eleven languages on a mismatch, whether or not the fault is among them, whereas a per-list comparison names the list at fault and prints only that one. I keep the four existing checks, since their literal values do not depend on the recording code and would still catch a table that was recorded wrongly from the start.

The shared table causes two more problems. If one case wrongly loads successfully, the table then holds the copy, and the cases after it fail as well although their own faults are reported properly. Loading the shipped files again at the start of each case keeps a failure where it belongs, just as `FreshCopy` already does for the files. The second problem is `UntouchedCopyLoads`, which succeeds in loading the copy and leaves "PLAY NOW" in static members for whatever test runs next in the same process. `TearDown` only deletes the directory today, so I have it load the shipped files as well.

I use one helper for these loads. Its `ASSERT_TRUE` leaves only the helper itself when it fails, so in `TearDown` the directory is still removed afterwards. In `SetUp` the call is the last statement, so a fatal failure there still stops the test body from running.

I also add a case in which `VN.json` is missing. VN is the last entry in `listLangShort`, so a load that follows that order has every other language in hand when it meets the fault, which makes it the opposite end from the `EN.json` case. Its expected parts are "VN.json" and "missing", the same form that the existing case uses. Writing every file of the copy through `EditJson` should not disturb the "line 3" expectation for `SA.json`: `dump(2)` puts the opening brace on line 1 and the first phrase on line 2, so a missing comma there is noticed at the next key.

The control test has to prove that the marks really arrive, because otherwise the failing cases could compare equal for the wrong reason. After the copy loads, it checks that `menuPlay` and both hoverboard cards equal the shipped texts plus " NOW" in every language, and that each invite note contains 450. I search for the number instead of comparing the full sentence, since its wording belongs to the language files. All of this follows from the documented contract of `Load`, so I expect the checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Breaks a temporary copy of the language files in one way at a time and checks that loading fails
  * with a message naming the file and the fault. The fixture first loads the shipped files, whose
  * values then serve as the mark that a failed load left the table alone. The copy differs from
- * them in one English phrase, so the two sources can be told apart. AllLanguages keeps its table
- * in static members, so each load acts on the same table.
+ * them in one phrase and in the hoverboard cards of every language, and it is loaded with another
+ * coin value, so the two sources can be told apart in each file. AllLanguages keeps its table in
+ * static members, so each load acts on the same table, and the fixture puts the shipped one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,58 @@
 // Load reads it.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The invite note holds the coin value, so it too shows which of the two sources was loaded.
+constexpr int kShippedCoins = 300;
+constexpr int kCopyCoins = 450;
+
+// Appended to some texts of the copy. It makes the English "PLAY" read "PLAY NOW".
+const char kCopyMark[] = " NOW";
+
+// The phrase table at one moment, list by list. A card list gives one entry per card, named like
+// "heroInfoHero[3]".
+using Table = std::map<std::string, std::vector<std::string>>;
+
+void AddCards(Table& table, const std::string& name,
+              const std::vector<std::vector<std::string>>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    table[name + "[" + std::to_string(i) + "]"] = cards[i];
+  }
+}
+
+// The shipped English file gives the names of the phrases, so a new phrase is covered without a
+// change here. The entries built by the game are in no file and are named one by one.
+Table ReadTable() {
+  Table table;
+  const Json english = Json::parse(ReadText(kLangDir / "EN.json"));
+  for (const auto& phrase : english.items()) {
+    if (!phrase.value().is_string()) continue;  // a card list, added below
+    const std::vector<std::string>* list = AllLanguages::Find(phrase.key());
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list is called " << phrase.key();
+      continue;
+    }
+    table[phrase.key()] = *list;
+  }
+  table["menuInforDetail"] = AllLanguages::menuInforDetail;
+  table["menuInforStart"] = AllLanguages::menuInforStart;
+  table["menuInforEnd"] = AllLanguages::menuInforEnd;
+  table["notifiTitle"] = AllLanguages::notifiTitle;
+  AddCards(table, "heroInfoHero", AllLanguages::heroInfoHero);
+  AddCards(table, "heroInfoHoverboard", AllLanguages::heroInfoHoverboard);
+  AddCards(table, "otherNameItemBonus", AllLanguages::otherNameItemBonus);
+  AddCards(table, "otherInfoItemBonus", AllLanguages::otherInfoItemBonus);
+  return table;
+}
+
+// Compares list by list, so that a failure names the list and prints only that one.
+void ExpectTable(const Table& expected) {
+  Table actual = ReadTable();
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [name, list] : expected) {
+    EXPECT_EQ(list, actual[name]) << "list: " << name;
+  }
 }
 
 // A private copy of the shipped language files, so that each case breaks
@@ -52,18 +106,25 @@
     dir_ = pattern;
     FreshCopy();
 
-    std::string error;
-    ASSERT_TRUE(AllLanguages::Load(kLangDir.string(), 300, error)) << error;
+    LoadShipped();
   }
 
   void TearDown() override {
+    // The table outlives the fixture, so a later test must not find the copy's texts in it.
+    LoadShipped();
     // The error_code overload does not throw, so a failed clean-up does not fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // English, read first, differs from the table loaded in SetUp, so that a
-  // Load which kept the files read before the faulty one would show it.
+  void LoadShipped() {
+    std::string error;
+    ASSERT_TRUE(AllLanguages::Load(kLangDir.string(), kShippedCoins, error)) << error;
+  }
+
+  // Every language differs from the table loaded by LoadShipped, in a phrase
+  // and in a card list, so that a Load which kept any file of a faulty copy,
+  // read before or after the fault, would show it.
   void FreshCopy() {
     // Overwriting undoes the edits of the previous case, and a file that case deleted is copied
     // again.
@@ -71,7 +132,13 @@
       fs::copy_file(entry.path(), dir_ / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
     }
-    EditJson("EN", [](Json& j) { j["menuPlay"] = "PLAY NOW"; });
+    for (const std::string& code : AllLanguages::listLangShort) {
+      EditJson(code, [](Json& j) {
+        Json& play = j["menuPlay"];
+        play = play.get<std::string>() + kCopyMark;
+        for (Json& card : j["heroInfoHoverboard"]) card = card.get<std::string>() + kCopyMark;
+      });
+    }
   }
 
   // For faults that still leave valid JSON. Json is the ordered kind, so the other keys keep their
@@ -139,20 +206,28 @@
        {"VN.json", "\"menuOn\"", "more than once"}},
       {"missing file", [](T& t) { fs::remove(t.dir_ / "EN.json"); },
        {"EN.json", "missing"}},
+      // VN is the last language, so the fault may come after all the others were read.
+      {"missing last file", [](T& t) { fs::remove(t.dir_ / "VN.json"); },
+       {"VN.json", "missing"}},
   };
 
+  const Table shipped = ReadTable();
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from whole files again, so that a message can only come from this case's fault.
+    // Starts from whole files and the shipped table again, so that a message or a changed list can
+    // only come from this case's fault.
     FreshCopy();
+    LoadShipped();
     c.breakIt(*this);
 
     std::string error;
-    EXPECT_FALSE(AllLanguages::Load(dir_.string(), 300, error));
+    EXPECT_FALSE(AllLanguages::Load(dir_.string(), kCopyCoins, error));
     for (const std::string& part : c.expected) {
       EXPECT_NE(std::string::npos, error.find(part)) << "message: " << error;
     }
-    // The table loaded before the failed attempt is still whole.
+    // The table loaded before the failed attempt is still whole, in every list and language.
+    ExpectTable(shipped);
+    // These values are written out, so they hold the recorded table itself to account.
     EXPECT_EQ("PLAY", AllLanguages::menuPlay[0]);
     // Index 1 is Russian, the language whose "menuOn" the first case removes.
     EXPECT_EQ("Вкл", AllLanguages::menuOn[1]);
@@ -162,12 +237,25 @@
 }
 
 // The control for the cases above: the copy loads when nothing is broken, so their failures come
-// from the breakage. "PLAY NOW" proves that the table was read from the copy.
+// from the breakage. "PLAY NOW" proves that the table was read from the copy, and the marks in
+// every language prove that the cases above would notice a kept file.
 TEST_F(AllLanguagesLoadErrorTest, UntouchedCopyLoads) {
+  const Table shipped = ReadTable();
   std::string error;
-  EXPECT_TRUE(AllLanguages::Load(dir_.string(), 300, error)) << error;
+  EXPECT_TRUE(AllLanguages::Load(dir_.string(), kCopyCoins, error)) << error;
   EXPECT_EQ("", error);
   EXPECT_EQ("PLAY NOW", AllLanguages::menuPlay[0]);
+
+  const Table copy = ReadTable();
+  for (const char* name : {"menuPlay", "heroInfoHoverboard[0]", "heroInfoHoverboard[1]"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> marked = shipped.at(name);
+    for (std::string& text : marked) text += kCopyMark;
+    EXPECT_EQ(marked, copy.at(name));
+  }
+  for (const std::string& note : AllLanguages::menuNoteInvite) {
+    EXPECT_NE(std::string::npos, note.find(std::to_string(kCopyCoins))) << "note: " << note;
+  }
 }
 
 }  // namespace
